The dispatcher's message handling spells the same steps out again wherever they are needed. The check for an unknown compression mechanism stands in three places, an error is turned into a kind-4 reply by hand in several, and recording a transaction's first failure is written twice. Creating objects, calling them and checking a batch's framing are also inlined in the middle of the control flow. Please restructure this so that each of these rules is stated once and the serving functions read as a short sequence of steps. Clients must get the same replies, error names and texts as today.

The serving functions in this dispatcher do two jobs at once. They decide the order in which a message is handled, and they also contain the details of each step. The order matters most, because it decides when a link is dropped, when a transaction is rolled back and when the length is filled in. At present that order is hard to see among the details.

The clearest repetition is decompression. The link step, the sealed path and `ProcessOne` each test for a non-zero mechanism, call `Decompress()` and throw `EUnsupportedMessage` with the same text. The copies have already drifted a little: two read `request.CompressionMechanism()`, and the third reads the field from the decoded header `in`. I want one `InflateRequest` that reads the mechanism once, before it tries to inflate, and uses that value both for the test and for the message.

Take a request with mechanism 9, assuming no compressor is registered under that number. Today each of the three places throws "Unknown compression mechanism 9", and the surrounding catch turns it into a kind-4 reply of class `EUnsupportedMessage`. With the shared function the value 9 is read first, `Decompress()` answers false, and the same text is thrown into the same catch. A request with mechanism 0 fails the first half of the condition in both forms, so `Decompress()` is not called.

Error replies come in two shapes, and I think they deserve two helpers. In one, a caught exception is written into the reply and the caller goes on to set the return ID or the length. In the other, the reply is cleared, written and finished at once, because nothing else happens to it. `WriteError` covers the first shape and `AnswerRefusal` the second. A single helper that always filled in the length would also work, but it would blur who finishes the reply in `Process` and `ProcessOne`, where more fields are set afterwards.

`AnswerRefusal` clears the stream itself. On the unauthenticated sealed path the reply has just been cleared, and after a failed unwrap nothing has been written to it yet, so there the second clear is redundant but harmless. For the plain refusal, for the forbidden inner kind and for the reply that is too large to seal, the clear is already part of the present sequence. I accept the redundant call so that the helper does not depend on what the stream held before.

The class name "EAuthenticationNeededException" is a literal in two places. Clients turn that name into a demand for authentication, so a typo in one copy would change what a client does. A file-local constant, `kAuthenticationNeededClass`, keeps the two answers on the same spelling, and the string itself does not change.

The sealed path gains most from being split. Unwrapping has its own failure rule: drop the link, answer with the error and do not serve the message. Sealing the reply has another: if the sealed form would be too large, answer that error instead, sealed as well. I put them into `UnwrapRequest` and `SealReply`, each with the comment that explains its rule. `UnwrapRequest` answers a bool, so the caller returns early on failure, and `NoteSealed()` still runs only after a successful unwrap.

The scope of the two catches must not move. `link.Context()` can raise, and today it is evaluated inside the try in both places, so I keep it inside the try of each helper. The unwrap catch takes any `std::exception`, whereas the sealing catch takes only `protocol::EMessageTooLarge`. Any other failure while sealing therefore still leaves the function as an exception, and widening that catch would be a different decision.

For transactions, the rule that the first failure wins appears both in the catch around `context.RunPendingCheck()` and in the catch of `ProcessOne`. `NoteTransactionFailure` states it once: the message is stored only inside a transaction and only when `transactionFailure` is still empty. If one member fails with "A" and a later one with "B", the stored text is "A" under the present lines and under the new ones. The rollback of a transaction left open becomes `RollBackOpenTransaction`, which `Process` still calls directly after `ProcessOne` and before compression.

In `ProcessOne`, the creation and call cases take up most of the switch. I move their bodies into `CreateObject` and `CallObject`. The order of the checks in a creation has to stay: first the logon, then whether the class exists, then the object limit, then the factory. That order determines which error a client gets when more than one would apply. `CreateObject` returns the new handle and the case sets it on the reply, so when the creation throws, the reply's object address is not touched, as now.

The batch check is a separate phase that comes before any member runs, so `CheckBatch` fits well as a function. It remembers the position, steps over the members and restores the position at the end. With `maxBatchMembers` at 3 and four sound members, the fourth makes `++members > limits.maxBatchMembers` true, and "A batch may carry at most 3 messages" is thrown before anything runs. With exactly three members the comparison is 3 > 3, which is false, so the batch is served. Both results are the same as today.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the dispatcher's private state beyond `registry_` and `limits_`. Passing those two as const references to functions in an unnamed namespace keeps the class interface as it is. It also shows in each signature what the step depends on. The transports and tests that call `Process`, `Prepare` and `PrepareRequest` compile as before.

A table of handlers by message kind would be another way to shorten the switch. I do not think it pays off here: the batch case needs the `inBatch` flag, the destructor case is a single call, and the default has its own text. With the long bodies gone, the switch fits on one screen and still shows every kind that is handled.

Since the outcome is meant to be identical, tests should pin down the replies rather than the new functions. Useful ones are an unknown mechanism on a plain message and on a link step, a batch at the member limit and one past it, and a creation before the logon of a class that does not exist, which must still say "Not logged on". A batch with two failing members inside a transaction should show that the first message is the one kept. The existing dispatcher tests probably cover some of these, which still has to be checked.

@@ -63,6 +63,85 @@
   reply.WriteServerException(className, message, additional);
 }
 
+namespace {
+
+// The error class by which a client learns that it must authenticate its
+// link and send the message again.
+constexpr const char* kAuthenticationNeededClass = "EAuthenticationNeededException";
+
+// Inflates the body of a request that came compressed.
+void InflateRequest(TCommandStream& request) {
+  const int32_t mechanism = request.CompressionMechanism();
+  if (mechanism != 0 && !request.Decompress())
+    throw EUnsupportedMessage("Unknown compression mechanism " + std::to_string(mechanism));
+}
+
+// Makes the reply the kind-4 message of a caught error; the caller fills in
+// its length.
+void WriteError(TCommandStream& reply, const std::exception& e) {
+  WriteServerException(reply, ExceptionClassName(e), e.what());
+}
+
+// Leaves a finished kind-4 message in place of whatever the reply held.
+void AnswerRefusal(TCommandStream& reply, const std::string& className,
+                   const std::string& message) {
+  reply.Clear();
+  WriteServerException(reply, className, message);
+  reply.FillInLength();
+}
+
+// Keeps the message of the first failure inside a transaction.
+void NoteTransactionFailure(ClientContext& context, const std::exception& e) {
+  if (context.inTransaction && context.transactionFailure.empty())
+    context.transactionFailure = e.what();
+}
+
+// A transaction lives inside one message (the batch from its start to its
+// commit); one left open is rolled back so that nothing half-done stays.
+void RollBackOpenTransaction(ClientContext& context, TCommandStream& reply) {
+  if (!context.inTransaction) return;
+  try {
+    context.AbandonTransaction();
+  } catch (const std::exception& e) {
+    WriteError(reply, e);
+    reply.SetReturnID(0);
+  }
+}
+
+// Takes the plain message out of a sealed request. Answers false, with the
+// error in `reply`, when there is none to serve.
+bool UnwrapRequest(TLinkAuthentication& link, TCommandStream& request, TCommandStream& inner,
+                   TCommandStream& reply) {
+  try {
+    InflateRequest(request);
+    protocol::UnwrapCommandStream(link.Context(), request, inner);
+    return true;
+  } catch (const std::exception& e) {
+    // A message that does not unwrap was altered, replayed or reordered:
+    // it is not served, and the link must authenticate anew.
+    link.Drop();
+    AnswerRefusal(reply, ExceptionClassName(e), e.what());
+    return false;
+  }
+}
+
+// Seals the answer to an unwrapped message into the reply that goes out.
+void SealReply(TLinkAuthentication& link, TCommandStream& innerReply, TCommandStream& reply) {
+  try {
+    protocol::WrapCommandStream(link.Context(), innerReply, reply);
+  } catch (const protocol::EMessageTooLarge& e) {
+    // The sealing's overhead would take the reply past the largest message
+    // (refused before sealing, so the sequence stays whole): the client
+    // hears why, sealed, and the link stays up.
+    AnswerRefusal(innerReply, ExceptionClassName(e), e.what());
+    reply.Clear();
+    protocol::WrapCommandStream(link.Context(), innerReply, reply);
+  }
+  reply.FillInLength();
+}
+
+}  // namespace
+
 TDispatcher::TDispatcher(ServantRegistry registry, const protocol::WireSettings& settings,
                          std::shared_ptr<const ServerEnvironment> environment,
                          const ServerLimits& limits)
@@ -114,22 +193,11 @@
   }
   if (const char* refusal = PlainRefusal(context)) {
     Prepare(reply, context);
-    reply.Clear();
-    WriteServerException(reply, "EAuthenticationNeededException", refusal);
-    reply.FillInLength();
+    AnswerRefusal(reply, kAuthenticationNeededClass, refusal);
     return;
   }
   ProcessOne(context, request, reply, false);
-  // A transaction lives inside one message (the batch from its start to its
-  // commit); one left open is rolled back so that nothing half-done stays.
-  if (context.inTransaction) {
-    try {
-      context.AbandonTransaction();
-    } catch (const std::exception& e) {
-      WriteServerException(reply, ExceptionClassName(e), e.what());
-      reply.SetReturnID(0);
-    }
-  }
+  RollBackOpenTransaction(context, reply);
   if (context.compressReplies && !context.inProcess && reply.CommandType() != protocol::ctException)
     reply.CompressBody(false);
   reply.FillInLength();
@@ -159,13 +227,11 @@
     if (context.environment == nullptr || !context.environment->negotiate.LinksMayAuthenticate())
       throw EAuthenticationException(
           "This server does not authenticate connections ([Logon] LinkAuthentication)");
-    if (request.CompressionMechanism() != 0 && !request.Decompress())
-      throw EUnsupportedMessage("Unknown compression mechanism " +
-                                std::to_string(request.CompressionMechanism()));
+    InflateRequest(request);
     if (!context.link) context.link = std::make_shared<TLinkAuthentication>(context.environment->negotiate);
     context.link->Step(request, reply);
   } catch (const std::exception& e) {
-    WriteServerException(reply, ExceptionClassName(e), e.what());
+    WriteError(reply, e);
   }
   reply.FillInLength();
 }
@@ -177,36 +243,20 @@
   reply.Clear();
   // The client authenticates and sends the message again.
   if (!context.link || !context.link->Authenticated()) {
-    WriteServerException(reply, "EAuthenticationNeededException",
-                         "The connection is not authenticated");
-    reply.FillInLength();
+    AnswerRefusal(reply, kAuthenticationNeededClass, "The connection is not authenticated");
     return;
   }
   TCommandStream inner(protocol::DefaultCommandStreamSize, settings_);
   TCommandStream innerReply(protocol::DefaultCommandStreamSize, settings_);
   PrepareRequest(inner, context);
   Prepare(innerReply, context);
-  try {
-    if (request.CompressionMechanism() != 0 && !request.Decompress())
-      throw EUnsupportedMessage("Unknown compression mechanism " +
-                                std::to_string(request.CompressionMechanism()));
-    protocol::UnwrapCommandStream(context.link->Context(), request, inner);
-  } catch (const std::exception& e) {
-    // A message that does not unwrap was altered, replayed or reordered:
-    // it is not served, and the link must authenticate anew.
-    context.link->Drop();
-    WriteServerException(reply, ExceptionClassName(e), e.what());
-    reply.FillInLength();
-    return;
-  }
+  if (!UnwrapRequest(*context.link, request, inner, reply)) return;
   context.link->NoteSealed();
   if (inner.CommandType() == protocol::ctAuthenticate ||
       inner.CommandType() == protocol::ctAuthWrappedMessage) {
-    innerReply.Clear();
-    WriteServerException(innerReply, "EUnsupportedMessage",
-                         "A sealed message may not hold a message of kind " +
-                             std::to_string(inner.CommandType()));
-    innerReply.FillInLength();
+    AnswerRefusal(innerReply, "EUnsupportedMessage",
+                  "A sealed message may not hold a message of kind " +
+                      std::to_string(inner.CommandType()));
   } else {
     context.sealedMessage = true;
     struct Unseal {
@@ -215,19 +265,7 @@
     } unseal{context.sealedMessage};
     Process(context, inner, innerReply);
   }
-  try {
-    protocol::WrapCommandStream(context.link->Context(), innerReply, reply);
-  } catch (const protocol::EMessageTooLarge& e) {
-    // The sealing's overhead would take the reply past the largest message
-    // (refused before sealing, so the sequence stays whole): the client
-    // hears why, sealed, and the link stays up.
-    innerReply.Clear();
-    WriteServerException(innerReply, ExceptionClassName(e), e.what());
-    innerReply.FillInLength();
-    reply.Clear();
-    protocol::WrapCommandStream(context.link->Context(), innerReply, reply);
-  }
-  reply.FillInLength();
+  SealReply(*context.link, innerReply, reply);
 }
 
 namespace {
@@ -247,9 +285,49 @@
   try {
     context.RunPendingCheck();
   } catch (const std::exception& e) {
-    if (context.inTransaction && context.transactionFailure.empty())
-      context.transactionFailure = e.what();
-  }
+    NoteTransactionFailure(context, e);
+  }
+}
+
+// Creates an object of the class the request names and answers its handle.
+int32_t CreateObject(const ServantRegistry& registry, const ServerLimits& limits,
+                     ClientContext& context, TCommandStream& request) {
+  const std::string className = request.REadOCString();
+  // Before the logon every class but the open ones is refused alike,
+  // so that a client cannot learn which classes the server has.
+  if (!context.user.authenticated && !registry.OpenBeforeLogon(className))
+    throw ENotLoggedOn("Not logged on");
+  std::shared_ptr<const ServantClass> servantClass = registry.Class(className);
+  if (!servantClass) throw EServerClassNotFound("Class " + className + " not found");
+  if (context.ServantCount() >= static_cast<size_t>(limits.maxObjectsPerClient))
+    throw EServerLimit("A client may hold at most " + std::to_string(limits.maxObjectsPerClient) +
+                       " objects; free some before creating more");
+  std::unique_ptr<TServant> servant = servantClass->factory(request, context);
+  return context.AddServant(std::move(servant), std::move(servantClass));
+}
+
+// Runs the command on the object the message is addressed to.
+void CallObject(ClientContext& context, const protocol::TCommandMessage& in,
+                TCommandStream& request, TCommandStream& reply) {
+  const ServantTable::Entry* entry = context.FindServant(in.ObjectAddress);
+  if (entry == nullptr)
+    throw EObjectNotFound("Object " + std::to_string(in.ObjectAddress) + " not found");
+  // The class's declaration decides before the servant reads a byte.
+  entry->servantClass->RequireAllowed(in.CommandID, context);
+  entry->servant->Command(in.CommandID, request, reply, context);
+}
+
+// Checks the framing and the number of a batch's members, stepping over
+// each, and leaves the request where it was.
+void CheckBatch(TCommandStream& request, const ServerLimits& limits) {
+  const int64_t start = request.Position();
+  int64_t members = 0;
+  while (protocol::SkipBatchMember(request)) {
+    if (++members > limits.maxBatchMembers)
+      throw EServerLimit("A batch may carry at most " + std::to_string(limits.maxBatchMembers) +
+                         " messages");
+  }
+  request.SetPosition(start);
 }
 
 }  // namespace
@@ -265,36 +343,15 @@
   reply.SetCommandType(protocol::ctReturnedResult);
   RunPendingCheckBefore(context, in);
   try {
-    if (in.CompressionMechanism != 0 && !request.Decompress())
-      throw EUnsupportedMessage("Unknown compression mechanism " +
-                                std::to_string(in.CompressionMechanism));
+    InflateRequest(request);
     request.MoveToParameterStreamStart();
     switch (in.CommandType) {
-      case protocol::ctCreationCommand: {
-        const std::string className = request.REadOCString();
-        // Before the logon every class but the open ones is refused alike,
-        // so that a client cannot learn which classes the server has.
-        if (!context.user.authenticated && !registry_.OpenBeforeLogon(className))
-          throw ENotLoggedOn("Not logged on");
-        std::shared_ptr<const ServantClass> servantClass = registry_.Class(className);
-        if (!servantClass) throw EServerClassNotFound("Class " + className + " not found");
-        if (context.ServantCount() >= static_cast<size_t>(limits_.maxObjectsPerClient))
-          throw EServerLimit("A client may hold at most " +
-                             std::to_string(limits_.maxObjectsPerClient) +
-                             " objects; free some before creating more");
-        std::unique_ptr<TServant> servant = servantClass->factory(request, context);
-        reply.SetObjectAddress(context.AddServant(std::move(servant), std::move(servantClass)));
+      case protocol::ctCreationCommand:
+        reply.SetObjectAddress(CreateObject(registry_, limits_, context, request));
         break;
-      }
-      case protocol::ctObjectCommand: {
-        const ServantTable::Entry* entry = context.FindServant(in.ObjectAddress);
-        if (entry == nullptr)
-          throw EObjectNotFound("Object " + std::to_string(in.ObjectAddress) + " not found");
-        // The class's declaration decides before the servant reads a byte.
-        entry->servantClass->RequireAllowed(in.CommandID, context);
-        entry->servant->Command(in.CommandID, request, reply, context);
+      case protocol::ctObjectCommand:
+        CallObject(context, in, request, reply);
         break;
-      }
       case protocol::ctDestructor:
         context.FreeServant(in.ObjectAddress);
         break;
@@ -307,9 +364,8 @@
                                   " is not supported");
     }
   } catch (const std::exception& e) {
-    WriteServerException(reply, ExceptionClassName(e), e.what());
-    if (context.inTransaction && context.transactionFailure.empty())
-      context.transactionFailure = e.what();
+    WriteError(reply, e);
+    NoteTransactionFailure(context, e);
   }
   reply.SetReturnID(0);
   reply.FillInLength();
@@ -320,14 +376,7 @@
   // Check the framing of every member before running any, so that a broken
   // batch runs nothing and a sound one gets exactly one reply per member.
   // The check steps over each member; the run below copies them out.
-  const int64_t start = request.Position();
-  int64_t members = 0;
-  while (protocol::SkipBatchMember(request)) {
-    if (++members > limits_.maxBatchMembers)
-      throw EServerLimit("A batch may carry at most " + std::to_string(limits_.maxBatchMembers) +
-                         " messages");
-  }
-  request.SetPosition(start);
+  CheckBatch(request, limits_);
   reply.SetCommandType(protocol::ctBatch);
   TCommandStream member(256, settings_);
   TCommandStream subReply(256, settings_);
